Once one menu expands, the other menus opened in the same menu mode should open whole. The recent-menu tests check this for only one way of expanding, Ctrl+Down, and only for one neighbouring menu. A menu expanded by Down past its last entry, by a letter, by a double click on its title, by the delay or by the expand button could leave its neighbours collapsed unnoticed. Please cover these ways too, including a return to the menu that expanded. Please also pin down that moving along the titles without expanding leaves the File menu collapsed.

The rule at stake belongs to the menu mode as a whole, not to a single menu window. As soon as one menu has expanded, the next one opened from the bar shows its full list and no expand button. In the present lines I find this checked in one place only, after a Ctrl+Down expansion. There the mouse moves to the Edit title, Edit must show 3 entries, and `IsMarkVisible` must be false.

The other tests that expand a menu stop at that menu. The test for Down past the last recent entry ends by checking which entry is selected, and then presses Escape twice. The double-click test checks that the menu is expanded and shows 5 entries, and then also closes it. Neither test looks at what a neighbouring menu does afterwards.

That matters because expansion has several triggers: keys, a letter, a double click, a timer and a button. They probably end in one shared routine, but the tests should not rely on that. If one trigger expanded its own window without recording it for the menu mode, the user would see a full File menu and then a collapsed Edit menu beside it. Nothing in these tests would fail.

There is a second weakness in the existing check. It moves to Edit only, and those lines never show Edit collapsed, so a full Edit menu there is weaker evidence than it looks. File is a better witness, because its collapsed state is known to be 2 of 5 entries. I therefore want the mouse to come back to File as well, so that its menu is opened a second time in the same menu mode.

I put the check into the fixture as `ExpectMenusOpenWhole`, which takes the titles to visit in order. For each one it moves the mouse to the centre of the title, requires an open menu, compares `GetShownCount` with the `Count` of the same links, and requires that the expand mark is not visible. A `SCOPED_TRACE` names the menu, so a failure says which stop on the way went wrong.

Comparing with `Count` instead of a fixed number is deliberate. The letter test works with a File menu that has additional entries, so a literal 5 would be wrong there. For Edit the comparison still means 3, which is what the replaced lines demand, so that check does not become weaker.

In the Ctrl+Down test the order is Edit, File and then Edit again. It would be simpler to stop at File, but the lines that follow press Escape twice and begin a new menu mode, and today they do so with Edit as the open menu. Ending on Edit keeps that starting point, and the visit to File in between is the new part.

The tests for Down and for the double click each need one call after their own checks, with Edit first and File second. In the double-click test the call sits behind the `continue` for the style whose second press closes the menu, so it runs only where a menu is still open. Both tests then go on to the same two Escape presses as before.

The letter test needs a condition. A letter that expands nothing says nothing about the rule, so `C.Expands` has to hold. I also leave out the case with `C.Opens`, where the letter has opened a sub-menu of its own. Moving to another title would then also test how a chain of two menus closes, which is a different question from this one. The `for` loop that closes everything with Escape stays the last step of each round.

For the delay and the button I prefer a small table test to more steps in an existing test. It has three cases: leaving the menu alone for `ExpandDelay + 200`, resting on the button for `ExpandHotDelay + 100`, and clicking the button without any wait. Each case starts by asserting that the mark is visible, so an expansion left over from the previous case cannot pass for a new one. For the click, `SetShowFullMenusAfterDelay` is switched off, so the timer cannot be what expands the menu.

The opposite direction needs a check too, because a program that always showed full menus after the first switch of titles would satisfy every check described so far. So another test opens Edit, expands nothing, and moves to File. File must then show 2 entries with the mark visible and must not be expanded. I start from Edit because this makes File, whose collapsed content is known, the menu that is judged.

The same test then presses Ctrl+Down in File and visits Edit and File. This covers a menu that was already opened before the expansion and now has to open whole. The whole sequence runs twice, in two separate menu modes, and the second round shows that the first expansion does not leak into a new mode. `GetActiveBarControl` must be null between the rounds, otherwise the second one would not be a new mode at all.

Take the double click in the flat style as an example. The present lines see `IsExpanded` true and 5 entries in File, and the round ends there, so an Edit menu that came up collapsed would go unnoticed. With the new call the mouse goes to Edit, where 3 shown entries must equal a `Count` of 3, and then back to File, where 5 must equal 5. If the expansion stayed local to one window, File would come back with 2 and the comparison of 2 with 5 would fail.

The checks rest on behaviour that the program already promises, so I expect them to hold without any change elsewhere. The one thing still to be confirmed by running them is that each trigger really reaches the state shared by the menu mode. If one does not, the failure points at a real defect in the menus and not at the test. The time cost is small, because the fixture's `Wait` moves a virtual clock and the long delay does not pass in real time.

@@ -31,6 +31,18 @@
   }
   TdxBarItemLink* Link(int I) { return LinkOf(File->ItemLinks(), Entries[std::size_t(I)]); }
   static bool Shown(TdxBarItemLink* L) { return L->GetShownIndex() >= 0 && !IsRectEmpty(&L->GetItemRect()); }
+  // Moves the mouse along the titles of a bar in menu mode after one of its
+  // menus expanded: each menu opens with all its entries and no button.
+  void ExpectMenusOpenWhole(std::initializer_list<TdxBarSubItem*> Subs) {
+    for (TdxBarSubItem* S : Subs) {
+      SCOPED_TRACE(S == File ? "the File menu" : "the Edit menu");
+      MoveTo(CentreOf(S->GetLink(0)));
+      TdxBarSubMenuControl* Menu = MenuOf(S);
+      ASSERT_NE(Menu, nullptr);
+      EXPECT_EQ(S->ItemLinks()->GetShownCount(), S->ItemLinks()->Count());
+      EXPECT_FALSE(Menu->IsMarkVisible());
+    }
+  }
 
   TdxBarSubItem *File = nullptr, *Edit = nullptr;
   std::vector<TdxBarButton*> Entries, EditEntries;
@@ -90,12 +102,9 @@
                                  {Recent.Right - 3, (Recent.Top + Recent.Bottom) / 2},
                                  {NotRecent.Left + 2, (NotRecent.Top + NotRecent.Bottom) / 2}});
   }
-  // The next menu of the same menu mode opens whole.
-  MoveTo(CentreOf(Edit->GetLink(0)));
-  TdxBarSubMenuControl* EditMenu = MenuOf(Edit);
-  ASSERT_NE(EditMenu, nullptr);
-  EXPECT_EQ(Edit->ItemLinks()->GetShownCount(), 3);
-  EXPECT_FALSE(EditMenu->IsMarkVisible());
+  // The next menus of the same menu mode open whole, the first one again
+  // included.
+  ExpectMenusOpenWhole({Edit, File, Edit});
   // A new menu mode starts collapsed again; a closed menu's links show all.
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
@@ -145,6 +154,7 @@
   EXPECT_TRUE(Menu->IsExpanded());
   ASSERT_NE(Menu->SelectedControl(), nullptr);
   EXPECT_EQ(Menu->SelectedControl()->GetItem(), Entries[4]) << "the key goes on in the expanded menu";
+  ExpectMenusOpenWhole({Edit, File});
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
 }
@@ -201,6 +211,8 @@
     ASSERT_NE(Menu->SelectedControl(), nullptr);
     EXPECT_EQ(Menu->SelectedControl()->GetItem(), C.Selected);
     EXPECT_EQ(MenuOf(C.Opens ? static_cast<TdxBarItem*>(C.Opens) : Inner) != nullptr, C.Opens != nullptr);
+    // An expansion by letter holds for the menu mode, too.
+    if (C.Expands && !C.Opens) ExpectMenusOpenWhole({Edit, File});
     for (int K = 0; K < 4 && GetActiveBarControl(); ++K) Key(VK_ESCAPE);
   }
 }
@@ -249,6 +261,65 @@
   EXPECT_TRUE(Menu->IsExpanded());
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
+}
+
+// The delay and the button expand for the whole menu mode, as the keys do.
+TEST_F(BarRecentMenusTest, TheDelayAndTheButtonExpandForTheWholeMenuMode) {
+  struct TCase {
+    const char* Name;
+    bool OnButton;  // the mouse goes to the expand button
+    bool Click;
+    DWORD Rest;  // how long the mouse then rests
+  };
+  const TCase Cases[] = {
+      {"left alone", false, false, TdxBarSubMenuControl::ExpandDelay + 200},
+      {"resting on the button", true, false, TdxBarSubMenuControl::ExpandHotDelay + 100},
+      {"a click on the button", true, true, 0},
+  };
+  ShowBars();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    M->SetShowFullMenusAfterDelay(!C.Click);  // the click alone expands
+    TdxBarSubMenuControl* Menu = OpenMenu(File);
+    ASSERT_NE(Menu, nullptr);
+    ASSERT_TRUE(Menu->IsMarkVisible()) << "each menu mode starts collapsed";
+    if (C.OnButton) {
+      const TRect B = Menu->GetExpandButtonRect();
+      const TPoint At = Menu->ClientToScreen({(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2});
+      MoveTo(At);
+      if (C.Click) ClickScreen(At);
+      Settle();
+    }
+    Wait(C.Rest);
+    ASSERT_EQ(MenuOf(File), Menu);
+    ASSERT_TRUE(Menu->IsExpanded());
+    ExpectMenusOpenWhole({Edit, File});
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+  }
+}
+
+// Moving along the titles expands nothing by itself; an expansion then
+// reaches the menus opened before it, and ends with its menu mode.
+TEST_F(BarRecentMenusTest, MovingAlongTheTitlesKeepsAMenuCollapsedUntilOneExpands) {
+  ShowBars();
+  for (const char* Mode : {"first menu mode", "second menu mode"}) {
+    SCOPED_TRACE(Mode);
+    ASSERT_NE(OpenMenu(Edit), nullptr);
+    MoveTo(CentreOf(File->GetLink(0)));
+    TdxBarSubMenuControl* Menu = MenuOf(File);
+    ASSERT_NE(Menu, nullptr);
+    EXPECT_TRUE(Menu->IsMarkVisible());
+    EXPECT_FALSE(Menu->IsExpanded());
+    EXPECT_EQ(File->ItemLinks()->GetShownCount(), 2);
+    Key(VK_DOWN, {VK_CONTROL});
+    ASSERT_EQ(MenuOf(File), Menu);
+    ASSERT_TRUE(Menu->IsExpanded());
+    ExpectMenusOpenWhole({Edit, File});
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    ASSERT_EQ(GetActiveBarControl(), nullptr);
+  }
 }
 
 // In the styles that take double clicks, a double click on a title is not
@@ -280,6 +351,7 @@
     ASSERT_NE(Menu, nullptr) << "still open";
     EXPECT_TRUE(Menu->IsExpanded());
     EXPECT_EQ(File->ItemLinks()->GetShownCount(), 5);
+    ExpectMenusOpenWhole({Edit, File});
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
   }
